If memory runs out in the middle of Draw and the caller carries on with the same ChartTraces, later drawings can be wrong. Runs of samples may be recorded twice, and half-gathered vertical segments may leak into the next picture. A drawing that follows an interrupted one should give the same pixels as if the interruption had not happened, because the object keeps its state between drawings.

ChartTraces carries state from one drawing to the next, and two parts of it are not safe when a std::vector throws std::bad_alloc halfway. In UpdateRuns the loop starts at runsCover_ and may call runs_.push_back for many samples, but runsCover_ is set to history.size() only after the loop. If a push_back throws, the runs already appended stay in runs_ while runsCover_ still says that none of the new samples are covered. The next call then starts again from the old count and appends those runs a second time.

Take three samples with xs of 5, 6 and 7, an empty runs_ and runsCover_ at 0, and let the third push_back throw. Today runs_ holds x 5 and 6 and runsCover_ is still 0, so the next call compares 6 with 5, appends again, and ends with x values 5, 6, 5, 6, 7. The header says that visible runs are found by halving, which cannot work on positions that fall back. If the count moves with each sample, it stands at 2 after the failure, the next call resumes at sample 2, and runs_ holds 5, 6, 7. With xs of 5, 5 and 6 the present loop happens to recover, because the repeated samples match the last run's x, so a test needs at least two different positions before the failure.

I advance runsCover_ only after the sample has been dealt with. A failed push_back leaves the vector as it was, so runs_ and runsCover_ agree at every point where the loop can be left. Clearing runs_ in a catch block would also be correct, but it would throw away the runs of the whole history and need extra code. When nothing throws, the loop makes the same comparisons and appends the same runs, and runsCover_ still ends at history.size().

The other part is stacks_, whose low and high vectors gather the vertical segments of a run. They are members, so whatever an interrupted drawing leaves in them is still there when the next one starts, and its stamps and rows would probably be mixed into the first run gathered then. Draw is the natural place to empty them, right after it stores the surface, since both ways of drawing that use the stacks start from there. Emptying them when the exception passes would need an extra guard. Calling clear() on ten vectors that are normally empty costs next to nothing, and it keeps their capacity.

A test should make one allocation fail during Draw, catch the exception, draw again with the same object on a fresh surface, and compare pixels and line ends with DrawPlain. Letting the failure fall on each allocation in turn would reach both the runs and the stacks. The exception itself still reaches the caller, and the interrupted picture may stay incomplete. I do not change either of those. Whether TimeAxis keeps its own positions consistent after a failure still has to be checked separately.

@@ -293,13 +293,18 @@
         runsCover_ = 0;
         runsGeneration_ = axis_.Generation();
     }
-    for (std::size_t s = runsCover_; s < history.size(); ++s) {
+    // runsCover_ moves on sample by sample, and only after the sample's run is in place. Should
+    // push_back run out of memory, the runs and the count still agree, and the next call goes on
+    // with the sample that failed. With x 5, 6 and 7 and a failure at the third, the count stays
+    // at 2; were it still 0, the runs at 5 and 6 would be added again behind themselves.
+    while (runsCover_ < history.size()) {
+        const std::size_t s = runsCover_;
         // A sample on the last run's x adds no entry; it lengthens that run, which DrawRuns
         // notices by the run's last sample.
         if (runs_.empty() || runs_.back().x != xs[s])
             runs_.push_back(Run{xs[s], static_cast<std::uint32_t>(s)});
-    }
-    runsCover_ = history.size();
+        ++runsCover_;
+    }
 }
 
 // Moves the window of kept spans to runs [from, to), where to must not be below from. Going from
@@ -406,6 +411,13 @@
         return;
     }
     surface_ = surface;
+    // A drawing that ran to its end leaves the stacks empty. One that an exception cut short may
+    // have left segments of its last run there, which would be taken for part of this drawing's
+    // first run.
+    for (Stacks& stacks : stacks_) {
+        stacks.low.clear();
+        stacks.high.clear();
+    }
     const std::size_t area =
         static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
     const auto need = static_cast<std::uint32_t>(n * 5 + 5);  // above every Stamp of history
